Assigning a row of a string grid to a column of the same grid, or a column to a row, can give one wrong cell. The two lines share a cell, which may be overwritten before its old text and object have been copied. The target line should receive what the source line held when the assignment started, so that copying between crossing lines loses nothing.

Assign copies position by position: it reads src->Strings(i) and src->Objects(i) and writes both at once with Put and PutObject. That is safe when the source is an independent list. GetRows and GetCols, however, return views that read and write the grid's own cells, and SetRows and SetCols pass whatever they are given to this method. A call such as SetCols(3, GetRows(1)) on one grid therefore reads from the same storage that it is changing.

Row 1 and column 3 meet in cell (3, 1), counted as column and row. Take a five by five grid whose row 1 holds a, b, c, d, e. Under the present loop, position 1 writes b into cell (3, 1), where d was. Position 3 then reads the source at column 3, which is that same cell, and gets b. Column 3 ends as a, b, c, b, e, and the object of position 3 is wrong in the same way. With the new lines, all five pairs are read before the first Put, so column 3 ends as a, b, c, d, e. Row 1 itself still shows b in column 3 afterwards, which is unavoidable because that cell belongs to the target too.

The fault depends on order. If I assign row 3 to column 1, the shared cell is (1, 3); it is read at position 1 and written only at position 3, so the present loop already gets that right. Running the loop backwards would merely move the fault to this case. Choosing a direction would require Assign to know that the source is a view, of which grid, and which line it stands for. Collecting the texts and objects first needs none of that and works for any TStrings source. The cost is a temporary vector no longer than the common length, which is small beside the cell writes.

I keep the limit of std::min(src->Count(), Count()), so a shorter source still leaves the remaining cells alone and a longer one is read only as far as it fits. The reading moves in front of BeginUpdate. If the source throws while it is being read, the target is therefore untouched and there is no update to close; the catch block still covers the writes. Put still comes before PutObject at each position. The vector of pairs calls for the vector and utility headers, and I include algorithm as well because this method uses std::min.

A test should fill row 1 with distinct texts and objects, assign it to column 3, and check all five positions, above all position 3. The mirrored call, column 1 into row 3, fails today for the same reason and deserves its own check. Row 3 into column 1 is worth pinning as the order that already works, along with a three-line TStringList assigned to a line of five, where positions 3 and 4 must keep their contents.

@@ -8,7 +8,10 @@
  */
 #include "gridbase/uVclStringGrid.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // ---- TStringGridStrings -------------------------------------------------------------------------------------------
 void TStringGridStrings::CellOf(Integer Index, Integer& X, Integer& Y) const {
@@ -77,14 +80,22 @@
         TStrings::Assign(Source);
         return;
     }
+    // Only the common length is copied: three source strings put into a line of five change cells 0
+    // to 2 and leave 3 and 4 as they were.
+    const Integer n = std::min(src->Count(), Count());
+    // The source may be a view of the same grid that crosses this line, and the two then share a
+    // cell. Row 1 put into column 3 writes cell (3, 1) at position 1 but needs its old content at
+    // position 3, so the whole source is read before the first write.
+    std::vector<std::pair<String, TObject*>> items;
+    items.reserve(size_t(n));
+    for (Integer i = 0; i < n; ++i) items.emplace_back(src->Strings(i), src->Objects(i));
     BeginUpdate();
     try {
-        // Only the common length is copied: three source strings put into a line of five change
-        // cells 0 to 2 and leave 3 and 4 as they were.
-        const Integer n = std::min(src->Count(), Count());
-        for (Integer i = 0; i < n; ++i) {
-            Put(i, src->Strings(i));
-            PutObject(i, src->Objects(i));
+        Integer index = 0;
+        for (const auto& [text, object] : items) {
+            Put(index, text);
+            PutObject(index, object);
+            ++index;
         }
     } catch (...) {
         // The update must be closed on the error path too, or the grid would go on holding back
